ConnectUnix and ListenUnix silently shorten a socket path that is too long for a unix address, so a test can bind or reach a different socket from the one it named. Such a path should give -1 from both, so that the test fails where the mistake is.

Both ConnectUnix and ListenUnix fill a zeroed sockaddr_un with strncpy, bounded at one byte less than sun_path. The bound keeps the string terminated, but it also drops the tail of a longer path without any sign to the caller. connect or bind then works on a valid address that names another file. The two functions cut in the same way, so a test that listens and connects through them even appears to work, while the socket file sits at a name that the test never chose.

On Linux sun_path holds 108 bytes. Given a path of 120 characters, ListenUnix today binds at its first 107 characters and, if that name is free, returns a good descriptor. Two long paths that differ only after character 107 collide, and the second bind fails for a reason that is hard to guess. With the length checked first, the 120-character path gives -1 from both functions before any socket is created. A path of 107 characters still fits with its final zero and is copied whole, as it is now, while one of 108 is refused.

I put the check and the filling of the address into one helper, UnixAddress, in the unnamed namespace ahead of ConnectUnix. Two separate length checks would be shorter, but the limit has to be the same on both sides, and the filling code is already duplicated. I keep strncpy with its present bound, so a path that fits produces the same address as before. Throwing is the other option, but both functions already answer failure with -1, and tests can check that value without a new convention.

The helper clears the structure itself, so neither caller has to initialise it. In ListenUnix the check comes before the socket call, which means that the early return has no descriptor to close. Tests such as the status endpoint one pass their socket path straight to ConnectUnix; those paths are probably short, so they should notice nothing. A test should pin down the boundary: the longest path that fits can be listened on and connected to, and one character more gives -1 from both functions and leaves no file at the shortened name.

@@ -152,14 +152,21 @@
   return fd;
 }
 
+// Makes addr the unix address of path. False when path does not fit with its final zero: cut short,
+// it would name a different socket.
+bool UnixAddress(std::string const& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return true;
+}
+
 }  // namespace
 
 int ConnectUnix(std::string const& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying one byte less than the array keeps the final zero from addr{}; a longer path is cut
-  // short.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr;
+  if (!UnixAddress(path, addr)) return -1;
   return ConnectClient(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
@@ -320,10 +327,9 @@
 }
 
 int ListenUnix(std::string const& path) {
+  sockaddr_un address;
+  if (!UnixAddress(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
     if (fd >= 0) close(fd);
     return -1;
